When a PDF export fails partway, for example on a full disk, the page loop still draws every remaining page. The failure is then reported as a general Io error, with whatever reason text Qt supplies. If drawing throws, the temporary file stays beside the target.

Stop drawing pages once a write has failed, and report a full disk or exhausted quota as DiskFull. File creation and write failures should give the reason in the program's own Ukrainian wording, keeping today's opening words; their other causes stay Io. Remove the temporary file on an exception too, and leave the target untouched whenever the export fails.

The weak point is how the export learns about a failed write. At present the PDF writer draws into a QFile, and the loop calls writer.newPage() without looking at its result. Nothing inside the loop asks the file how it is doing. The check of out.error() and out.flush() comes once, after the writer and painter are gone, so a failure on an early page costs the drawing of all later pages before anyone hears of it.

The report itself is also poor. Both file errors, the one for creating and the one for writing, use ErrorCode::Io and append out.errorString(). ErrorCode has a separate DiskFull value, and FileOps.h offers systemErrorText as the one table of Ukrainian reasons for an errno. A user whose disk is full therefore gets a Ukrainian sentence ending in whatever Qt or the system says, and the calling code cannot tell a full disk from any other failure.

There is a subtler concern with reading the error state only at the end. QFile probably clears its error when a later write starts, so out.error() describes the latest operation rather than the first failure. If space is freed between two writes, a file with a hole in the middle might then look healthy. I want the first failure to be remembered for good, whatever happens after it.

The last gap is cleanup. The temporary file is removed by an explicit call near the end of writeFormPdf, which runs only when control reaches it. If pages.page(i) or form.paint throws, for instance on an allocation failure, the stack unwinds past that call and the partial file stays in the user's folder. Cleanup that depends on reaching a particular line is better placed in a destructor.

All of this points to one small type, PdfFile, a QIODevice over a std::FILE. It creates the temporary sibling, takes the writer's bytes, keeps the errno of the first failed write, and removes the temporary file in its destructor unless that file has replaced the target. QFile offers an error category and a text but no errno, so staying with it would mean guessing the cause. With stdio the errno is available right where fopen, fwrite or fclose fails.

I consider writeFileAtomically, which already promises a temporary file, a flush and a rename around a callback that receives a FILE. I would still need a QIODevice adapter to feed Qt's writer, and the wording of the creation error would pass to that function. I prefer to keep the two existing openings, "Не вдалося створити файл" and "Не вдалося записати файл". For the same reason I do not return ioError directly: it turns a refused permission into ReadOnly, while callers get Io for that today. Only ENOSPC and EDQUOT get a new code.

In the loop, the result of newPage() goes into drawn, and the loop breaks when drawn is false or out.failed() is true. The check sits after the page start because Qt probably writes a finished page's content when the next one begins. Stdio buffering can delay the discovery slightly, so the stop may come some pages after the disk fills up, but it no longer waits for the end of the document. A page that is not drawn does not advance the progress either.

Breaking out does not skip painter.end(). The painter still closes the document, and Qt may try to write its trailing parts. PdfFile::writeData returns -1 immediately once m_errno is set, so those attempts add nothing to a file that is already broken and cannot overwrite the first cause with a later one.

Take a document of 500 pages where the disk fills while page 3 is being written. Under the present code the loop runs to i = 499, progress.step reaches 500, and only then does the function return Io with errorString() at the end. Under the new code fwrite fails with ENOSPC, the next check in the loop sees out.failed(), and the result is DiskFull with "Не вдалося записати файл", the path and the text of systemErrorText(ENOSPC). In both cases the target keeps its old contents.

As a second example, take a target in a folder where the user may not create files. Today out.open fails and the result is Io, "Не вдалося створити файл", the path and Qt's reason. With PdfFile, fopen fails with EACCES, failed() is true right after construction, and the result is again Io with the same opening and path, now followed by the Ukrainian reason. The destructor also calls removeFileIfExists for a name that was never created, which by its name should be harmless.

A small document may fit entirely into the stdio buffer, so a full disk shows up only when that buffer is written out. That is why replaceTarget checks the result of fclose and treats a failure there like any failed write. Only after a clean close does it call syncFile and then replaceFile, the same order as now, and m_replaced becomes true only when the rename succeeds. A failure of either step returns its own Status, and the destructor deletes the temporary file.

Some failures carry no errno: painter.begin() or painter.end() returning false, or newPage() refusing a page while the file itself is sound. These keep a general Io message without a reason. When the device has failed as well, its error takes precedence, because it names the cause. Lifetimes matter here too: PdfFile is declared before the block holding the writer and painter, so it outlives both, including during unwinding from an exception.

The signature of writeFormPdf does not change, so the benchmark, the command-line output and the preview window compile as they are. What a caller can notice is the DiskFull code, the Ukrainian reason text, and progress that ends early on failure. If the command line maps error codes to exit statuses, a full disk may now give a different one, and that still has to be checked.

A test should export to a location with very little space and expect DiskFull, an unchanged target and no leftover .zvit-tmp file. A scripted Prompter can record the progress positions and confirm that a long document stops before its last page. A Prompter that throws from setProgress would pin down the cleanup during unwinding. A normal export should still produce the file and report every page.

@@ -1,9 +1,9 @@
 /*
  * Writes the form's pages into a PDF file through Qt's PDF writer. GuiScope makes sure a Gui
- * application object exists for the length of the call. writeFormPdf draws every page with one
- * FormPainter into a temporary file beside the target. It then checks and flushes that file, syncs
- * it, and only then lets it replace the target. On any failure the temporary file is removed and
- * the target is left as it was.
+ * application object exists for the length of the call. PdfFile is a temporary file beside the
+ * target, as the device the PDF writer writes to. writeFormPdf draws the pages into it with one
+ * FormPainter and stops once a write has failed. Only a file written whole is synced and put in the
+ * target's place; otherwise the temporary file is removed and the target is left as it was.
  */
 #include "render/FormPdf.h"
 
@@ -11,15 +11,17 @@
 #include "print/FormPages.h"
 #include "render/FormPainter.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zvit {
 
@@ -74,6 +76,74 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// The temporary file beside the target, as the device the PDF writer writes to. It keeps the errno
+// of the first failure, and removes the file on every way out unless it has replaced the target.
+class PdfFile : public QIODevice {
+public:
+    explicit PdfFile(const fs::path& target) : m_target(target), m_temporary(temporarySibling(target))
+    {
+        m_file = std::fopen(m_temporary.c_str(), "wb");
+        if (m_file)
+            setOpenMode(QIODevice::WriteOnly);
+        else
+            m_errno = errno;
+    }
+    ~PdfFile() override
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_replaced)
+            (void)removeFileIfExists(m_temporary);
+    }
+
+    bool failed() const { return m_errno != 0; }
+    // The first failure as an error: `what` opens the message, the reason ends it.
+    Error failure(const std::string& what) const
+    {
+        const bool full = m_errno == ENOSPC || m_errno == EDQUOT;
+        return makeError(full ? ErrorCode::DiskFull : ErrorCode::Io,
+                         what + " " + displayPath(m_target) + ": " + systemErrorText(m_errno));
+    }
+
+    // Closes the file, puts it onto the disk and lets it replace the target.
+    Status replaceTarget()
+    {
+        close();
+        // fclose() writes out what is still buffered, so it can be the first to meet a full disk.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && !failed())
+            m_errno = errno;
+        if (failed())
+            return failure("Не вдалося записати файл");
+        Status done = syncFile(m_temporary);
+        if (done)
+            done = replaceFile(m_temporary, m_target);
+        m_replaced = done.ok();
+        return done;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a failed write the file has a hole, so nothing more goes into it.
+        if (failed())
+            return -1;
+        const auto bytes = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, bytes, m_file) != bytes) {
+            m_errno = errno;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_temporary;
+    std::FILE* m_file = nullptr;
+    int m_errno = 0;
+    bool m_replaced = false;
+};
+
 QPageSize pageSize(const LayoutPage& page)
 {
     // A layout within half a millimetre of A4 in both sides gets the named A4 size; for example
@@ -90,11 +160,9 @@
 Status writeFormPdf(const FormPages& pages, const fs::path& file, Prompter& prompter)
 {
     GuiScope gui;
-    const fs::path temporary = temporarySibling(file);
-    QFile out(QString::fromStdU16String(temporary.u16string()));
-    if (!out.open(QIODevice::WriteOnly))
-        return makeError(ErrorCode::Io,
-                         "Не вдалося створити файл " + displayPath(file) + ": " + out.errorString().toStdString());
+    PdfFile out(file);
+    if (out.failed())
+        return out.failure("Не вдалося створити файл");
     Status written;
     {
         const int count = pages.pageCount();
@@ -112,32 +180,29 @@
             // One painter for all pages, so the fonts and fitted texts it keeps are reused from
             // page to page.
             FormPainter form;
+            bool drawn = true;
             for (int i = 0; i < count; ++i) {
                 // begin() opens the first page, so a new page is started only before the second
                 // and later ones.
                 if (i > 0)
-                    writer.newPage();
+                    drawn = writer.newPage();
+                // The file is lost once a write has failed, so the remaining pages are not drawn.
+                if (!drawn || out.failed())
+                    break;
                 form.paint(painter, pages.page(i));
                 progress.step(i + 1);
             }
-            if (!painter.end())
+            if (!painter.end() || !drawn)
                 written = makeError(ErrorCode::Io, "Не вдалося записати файл " + displayPath(file));
         }
     }
-    // The writer and painter are destroyed at the end of the block above, so all their output has
-    // reached the file before its error state is read.
-    if (written && (out.error() != QFileDevice::NoError || !out.flush()))
-        written = makeError(ErrorCode::Io,
-                            "Не вдалося записати файл " + displayPath(file) + ": " + out.errorString().toStdString());
-    out.close();
-    if (written)
-        written = syncFile(temporary);
-    if (written)
-        written = replaceFile(temporary, file);
-    // Any failed step leaves the target untouched and removes the partial temporary file.
+    // The writer and painter are destroyed at the end of the block above, so the file has been given
+    // all their output before its state is read. Its own failure comes first: it names the reason.
+    if (out.failed())
+        return out.failure("Не вдалося записати файл");
     if (!written)
-        (void)removeFileIfExists(temporary);
-    return written;
+        return written;
+    return out.replaceTarget();
 }
 
 }  // namespace zvit
